The relay benchmark covers two extremes: CPU use while the book is still, and changes sent as fast as the channel takes them. It has no figure for the normal case in between, where changes arrive at a steady pace and the relay keeps applying rows and drawing frames. A regression that costs CPU only in that case would be easy to miss.

Please measure the process's CPU over ten seconds of steady changes, once at 100 and once at 2000 changes per second. Report the frames drawn and the rate achieved as well. The existing benchmarks should keep their names and workload.

The opening comment sums up what is measured today: CPU while the book is still, each change carried through the channel into the book, and the work of one frame. The throughput benchmark, BM_UpdateThroughChannel, sends its `count` changes in a plain loop with nothing between the sends, so the only thing that slows it is a full channel. That answers how fast the relay can go. It does not answer what the relay costs when changes arrive at the pace of a market, with idle gaps between them and a redraw on every beat.

That middle case has its own costs. The relay wakes for small groups of changes instead of long runs, and it draws a frame only when the book or the display depth has changed, at most once per 100 ms. A still book gives it nothing to redraw, while a flood of changes probably hides the cost of waking up behind the cost of applying rows. A steady rate exercises both the wake-ups and the frames, so I want a CPU figure for exactly that.

I add a separate benchmark, BM_SteadyBookCpu, and do not give the still-book one a rate argument. An argument would become part of that benchmark's reported name, and a saved filter or comparison by name could then stop matching. The new one takes the rate as its argument, with 100 and 2000 changes per second, and it is registered with one iteration and manual time, as BM_StillBookCpu is. It fills 200 rows a side and scales CPU to ten seconds in `cpu_ms_per_10s`. I still have to check that the still-book benchmark uses the same row count and counter, because the two figures are meant to be read side by side.

The sender needs changes that modify the book without making it grow, and the expression in BM_UpdateThroughChannel already produces them. I move it into `nth_change`, so both benchmarks send the same sequence. For `i` = 57 the present expression gives an ask at position 7, price 100.01 and size 105, because 57 % 7 is 1 and 57 % 13 is 5. `nth_change(57)` gives the same row, so the throughput workload does not change. The comment about even and odd positions moves along with the expression, and it now says that any state filled with at least 50 rows a side has a row at each position used.

Pacing is the delicate part. Sleeping 10 ms and then sending a fixed batch would drift, because every sleep overruns a little and the real rate would fall below the nominal one. Instead the sender works out from the elapsed time how many changes are due and sends up to that number. At 100 changes per second the total is 1000. A wake-up after 10.5 ms makes 1 change due, and if the next wake-up comes as late as 55 ms, 5 are due and the missing 4 go out at once. At 2000 per second a 10 ms step carries about 20 changes, far below the channel's capacity of 1000.

The inner loop is also bounded by `count`, so an overrun past ten seconds cannot send more than the total. The outer loop ends once that total is reached, which happens at the first wake-up at or after ten seconds. The CPU and wall readings follow immediately. The last few changes may still be in the channel at that point, which is negligible against ten seconds of work.

`process_cpu_seconds` counts the whole process, so the sender's timers and sends are part of the result. Separating them would need per-thread accounting, and the tasks share the runtime's threads. I state this in the comment above the benchmark, since it matters to anyone reading the absolute number.

These are measurements, so there is no pass or fail to pin down, but two outputs let a reader judge a run. SetItemsProcessed together with the manual time gives a rate that should sit just under 100 or 2000, and a clearly lower one means the pace was not held. The `frames` counter should come out near 100 for ten seconds of constant change. The price is a bit over twenty more seconds per repetition for the two rates together.

@@ -1,5 +1,5 @@
-// The depth relay's own costs: CPU used while the book is still, each change carried through
-// the channel into the book, and the work of one frame.
+// The depth relay's own costs: CPU used while the book is still and while it changes at a steady
+// rate, each change carried through the channel into the book, and the work of one frame.
 //
 //   build-app/bin/bench_app_relay --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -54,6 +54,14 @@
 
 quire::DepthUpdate row(quire::Side side, int32_t position, double price, int64_t size) {
   return {position, "NSDQ", quire::DepthOperation::Update, side, price, size};
+}
+
+// The i-th of an endless run of changes. 50 is even, so i % 50 is odd exactly when i is: bids use
+// positions 0 to 48 and asks 1 to 49, 25 each. A state filled with at least 50 rows a side has a
+// row at each of them, so the book changes without growing.
+quire::DepthUpdate nth_change(int64_t i) {
+  return row(i % 2 ? quire::Side::Ask : quire::Side::Bid, static_cast<int32_t>(i % 50),
+             100.0 + 0.01 * (i % 7), 100 + i % 13);
 }
 
 // Fills both sides of a fresh state's book. The guard on the book is released on return, so the
@@ -109,6 +117,53 @@
 // time makes it use the value from SetIterationTime().
 BENCHMARK(BM_StillBookCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Ten seconds of changes at a steady rate, given per second by the argument. The sender runs in
+// this process too, so its timers and sends are part of the CPU figure.
+void BM_SteadyBookCpu(benchmark::State& st) {
+  const int64_t n = 10 * st.range(0);
+  for (auto _ : st) {
+    quire::rt::Runtime rt(2);
+    auto shell = std::make_shared<CountingShell>();
+    auto state = filled_state(200);
+    auto [tx, rx] = quire::rt::channel<quire::DepthUpdate>(1000);
+    auto [stop, stop_rx] = quire::rt::watch(false);
+    auto relay = quire::rt::spawn(
+        rt.executor(), quire::gui::ibkr_background(shell, state, std::move(rx), stop_rx));
+    // Keeps the relay's start out of the CPU reading.
+    std::this_thread::sleep_for(200ms);
+    const double cpu0 = process_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    quire::rt::block_on(
+        rt.executor(),
+        [](quire::rt::Sender<quire::DepthUpdate>& out, int64_t count) -> quire::rt::Task<void> {
+          const auto start = std::chrono::steady_clock::now();
+          for (int64_t sent = 0; sent < count;) {
+            co_await quire::rt::sleep_for(10ms);
+            // What is due follows from the clock, so a late wake-up does not lower the rate.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const auto due = static_cast<int64_t>(elapsed.count() / 10.0 * count);
+            for (; sent < due && sent < count; ++sent) co_await out.send(nth_change(sent));
+          }
+        }(tx, n));
+    const double cpu = process_cpu_seconds() - cpu0;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stop.send(true);
+    quire::rt::block_on(rt.executor(), relay.join());
+    st.SetIterationTime(wall);
+    st.counters["cpu_ms_per_10s"] = cpu * 1000.0 * 10.0 / wall;
+    st.counters["frames"] = static_cast<double>(shell->events.load());
+  }
+  // The reported rate shows whether the pace was held.
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_SteadyBookCpu)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // Changes sent as fast as the channel takes them, until the book has counted every one.
 void BM_UpdateThroughChannel(benchmark::State& st) {
   const int64_t n = st.range(0);
@@ -126,11 +181,7 @@
         rt.executor(),
         [](quire::rt::Sender<quire::DepthUpdate>& out, int64_t count) -> quire::rt::Task<void> {
           for (int64_t i = 0; i < count; ++i) {
-            // 50 is even, so i % 50 is odd exactly when i is: bids use positions 0 to 48 and asks
-            // 1 to 49, 25 each. filled_state(50) has already sent rows for all of them.
-            co_await out.send(row(i % 2 ? quire::Side::Ask : quire::Side::Bid,
-                                  static_cast<int32_t>(i % 50), 100.0 + 0.01 * (i % 7),
-                                  100 + i % 13));
+            co_await out.send(nth_change(i));
           }
         }(tx, n));
     for (;;) {
